In the SegmentWalk test, a command that shows no message box spoils more than its own case. After the first Check or the correction, it ends the whole table, so later cases go untested. After the Check that follows a correction, the test reads the last element of an empty vector, which is undefined behaviour. A missing box should be reported as a failure of its own case, and the remaining cases should still run. Files that the correction leaves alone should also be checked again afterwards, and the second Check should be shown to leave every file unchanged.

The test loops over a table of files. For each one it sends IDC_CHECK, then IDC_CORRECT, and for cases marked corrected it sends IDC_CHECK once more. After each command it takes the recorded boxes and looks at the last one. The three places that do this treat an empty vector in two different ways, and neither suits a loop over independent cases.

The first two places use ASSERT_FALSE(boxes.empty()). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself, not one pass of the loop. The SCOPED_TRACE names the case that failed, but nothing says that the cases after it were never tried. A person reading the result could easily think that only one kind of file is broken.

The third place is worse. It calls TakeBoxes().back() directly inside EXPECT_EQ, with no check for emptiness. If the Check after a correction shows no box, back() is called on an empty vector, which is undefined behaviour. The likely results are a crash or a comparison with garbage, at the very moment when the test should say clearly what went wrong.

All three places need the same thing: send a command, take the boxes and hand back the last one, or record a failure when there is none. I put that in one function, LastBoxOf, on the fixture. TakeBoxes and dlg already belong to DialogTest, so SegmentWalk becomes a small class derived from it instead of an alias. The suite keeps its name, and TEST_F keeps working as before.

The missing box is reported with ADD_FAILURE, which is not fatal, and the function then returns an empty RecordedBox. I considered keeping ASSERT_FALSE and moving the loop body into a void function, so that a fatal failure would end only one case. That would also work, but it would skip the comparison of the file's bytes in the failing case. Whether the file was written is useful to know even when the box is missing, so I prefer to carry on within the case.

The empty box cannot make a later check pass by accident. Its text is empty, while the expected texts are an ExifLine or "Finish Correcting!", so the comparison after it fails too. That gives two failures for one cause, but the first names the command id and says that no box came, so the cause is clear. A command without a box therefore still fails the test, exactly as strictly as it does under the assertion.

Take the case "JFIF then Exif, MM", which is marked both found and corrected, and suppose the first Check shows nothing. Under the present lines the assertion returns and none of the following cases run. Under the new lines LastBoxOf records the failure and the first line of an empty text is compared with ExifLine(640, 480), which also fails. The correction then still runs, its bytes are compared, and the loop moves on to the next file.

For the same case on a healthy program, the outcome does not change. The first report begins with "Exif Info Width: 640, Height: 480 \r\n", the correction ends with "Finish Correcting!", and the second Check gives a box that starts with 16 and 8 and continues with "Image Info Width: 16, Height: 8". All of these comparisons stay as they are, including the owner, caption and flags that RecordedBox compares for the whole boxes.

The second gap lies in the condition around the last Check. Only corrected files are checked again, so for a file that must be left alone the test never asks what Check says once the correction has passed over it. The bytes are the same, so the Exif line must be the same: 640 and 480 where found is true, 0 and 0 where it is false. Running the second Check in every case also makes the sequence uniform, which makes the table easier to reason about.

For these uncorrected files I compare only the first line of the second report, as the first Check does. At least one of them probably gives no readable frame, and I do not want to pin down what the image line says there. The cut at the line end is needed twice now, so it moves into FirstLine. A text without a line end yields an empty string, because find returns npos and adding 1 wraps to 0. That is what the present expression does as well, and it fails the comparison as it should.

Check is meant to write nothing, and the test already compares the file with its input after the first Check. It does not do so after the second. I compute the expected bytes once, as after, and compare the file with them following both the correction and the last Check. For a corrected file those are the bytes from Corrected, and for any other file they are the original bytes, so a Check that touched a file just corrected would be caught.

Two comments need to follow. The text at the top says that each file runs through Check and the correction and is compared afterwards, which no longer tells the whole sequence. The remarks beside found and corrected should say that the first Check is meant and that an uncorrected file keeps its Exif line. No row of the table changes. The remaining assumption is that the list's selection survives a correction that writes nothing. It probably does, since the present test already relies on it for files that are written.

@@ -1,6 +1,7 @@
 // Exif blocks that do not start the file: other JPEG segments before them,
-// and the walk's stopping rules. Each file runs through Check and the
-// correction as the buttons run them and is compared whole afterwards.
+// and the walk's stopping rules. Each file runs through Check, the correction
+// and Check again as the buttons run them, and is compared whole after each.
+// A case that fails leaves the later ones to run.
 #include "res/resource.h"
 #include "support/DialogFixture.h"
 #include "support/HostileFiles.h"
@@ -41,17 +42,39 @@
     return "Exif Info Width: " + std::to_string(w) + ", Height: " + std::to_string(h) + " \r\n";
 }
 
+// The first line of Check's report with its line end: the Exif sizes. Empty
+// for a text without a line end.
+std::string FirstLine(const std::string& report)
+{
+    return report.substr(0, report.find('\n') + 1);
+}
+
 }  // namespace
 
-using SegmentWalk = DialogTest;
+class SegmentWalk : public DialogTest {
+protected:
+    // Runs a command and returns the last box it showed. Showing none is a
+    // failure, but not a fatal one: the empty box returned then matches no
+    // expected text, and the loop over the cases goes on.
+    RecordedBox LastBoxOf(UINT command)
+    {
+        dlg.SendCommand(command);
+        const std::vector<RecordedBox> boxes = TakeBoxes();
+        if (boxes.empty()) {
+            ADD_FAILURE() << "command " << command << " showed no box";
+            return RecordedBox{};
+        }
+        return boxes.back();
+    }
+};
 
 TEST_F(SegmentWalk, FindsExifAfterOtherSegmentsAndStopsWhereTheHeaderEnds)
 {
     struct Case {
         const char* name;
         Bytes file;
-        bool found;      // Check shows 640 x 480 rather than 0 x 0
-        bool corrected;  // else the file is left as it was
+        bool found;      // the first Check shows 640 x 480 rather than 0 x 0
+        bool corrected;  // else the file is left as it was, and so is its Exif line
         bool big = true;
     } cases[] = {
         {"JFIF then Exif, MM", JfifFirstExifJpeg(true), true, true},
@@ -86,21 +109,22 @@
         const std::string path = List("a.jpg", c.file);
 
         dlg.m_lstFiles.SetCurSel(0);
-        dlg.SendCommand(IDC_CHECK);
-        std::vector<RecordedBox> boxes = TakeBoxes();
-        ASSERT_FALSE(boxes.empty());
-        const std::string report = boxes.back().text;
-        EXPECT_EQ(report.substr(0, report.find('\n') + 1), c.found ? ExifLine(640, 480) : ExifLine(0, 0));
+        const std::string exifLine = c.found ? ExifLine(640, 480) : ExifLine(0, 0);
+        EXPECT_EQ(FirstLine(LastBoxOf(IDC_CHECK).text), exifLine);
         EXPECT_EQ(ReadFileBytes(path), c.file);
 
-        dlg.SendCommand(IDC_CORRECT);
-        boxes = TakeBoxes();
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back(), Box("Finish Correcting!"));
-        EXPECT_EQ(ReadFileBytes(path), c.corrected ? Corrected(c.file, c.big) : c.file);
+        const Bytes after = c.corrected ? Corrected(c.file, c.big) : c.file;
+        EXPECT_EQ(LastBoxOf(IDC_CORRECT), Box("Finish Correcting!"));
+        EXPECT_EQ(ReadFileBytes(path), after);
+
+        // Check again: the new sizes, or for a file left alone the same
+        // Exif line as before; it writes nothing either way.
+        const RecordedBox again = LastBoxOf(IDC_CHECK);
         if (c.corrected) {
-            dlg.SendCommand(IDC_CHECK);
-            EXPECT_EQ(TakeBoxes().back(), Box(ExifLine(16, 8) + "Image Info Width: 16, Height: 8"));
+            EXPECT_EQ(again, Box(ExifLine(16, 8) + "Image Info Width: 16, Height: 8"));
+        } else {
+            EXPECT_EQ(FirstLine(again.text), exifLine);
         }
+        EXPECT_EQ(ReadFileBytes(path), after);
     }
 }
